SaveAs gives the same path to every file dialog it answers. A test that saves several documents in a row therefore aims them all at one file, and a test that only cares about the destination folder must still spell out the name the program proposes. Giving a folder does not help, because a save dialog does not take a folder as a file name and ends up cancelled. When the given path is an existing folder, given as an absolute path, a save dialog that proposes a file name should save under that name in that folder. Other paths, and what is recorded, stay as they are.

The callback that SaveAs installs treats a QFileDialog in one fixed way. It records the proposed name and the folder the dialog opened in, rejects the dialog if path is empty, and otherwise calls selectFile(state->path) and then accept(). The path is one string for the whole life of the object, so a second save dialog is given exactly the same string as the first. If the program saves two documents while one SaveAs lives, the second is aimed at the file the first has just produced.

The obvious wish is to pass a folder and let each document keep its own name. The present lines do not support that. A save dialog in AnyFile mode does not take an existing folder as a file name: QFileDialog::accept() goes into the folder and leaves the dialog open. The next time the callback receives that dialog, files == state->answered is true and the dialog is rejected. So the test probably sees a cancelled save, with nothing that points to the folder as the cause.

Take a path of /tmp/out, where that folder exists, and a dialog that opens in /tmp/doc and proposes "Elenco 3C 2025-2026.pdf". Today selectFile() receives /tmp/out, and the save most likely ends as a cancel. With the change, selectFile() receives /tmp/out/Elenco 3C 2025-2026.pdf, which is an ordinary file name that accept() can take. A second dialog that proposes another name gets its own file in /tmp/out. In both versions the recorded name is "Elenco 3C 2025-2026.pdf" and the recorded folder is /tmp/doc, because both are read before selectFile() is called.

Now take a path of /tmp/out/copia.pdf that is a file or does not exist yet. QFileInfo::isDir() is false for it, so the dialog still receives /tmp/out/copia.pdf unchanged. This is the usual way to name one target file, and it must not move. The empty path keeps its meaning too: it is checked before any path is worked out, so it still presses Cancel once the proposal has been recorded.

I considered a list of paths, one per dialog, like the queue of message box answers. That would change the constructor, and the test would still have to repeat names that the program already proposes. The folder form needs no new parameter, and it fits tests that check the proposed name through suggestedNames() anyway. It does give a new meaning to a value that was accepted before: a caller that passes an existing folder to a save dialog now gets a saved file instead of a cancel. The documented way to cancel is an empty path, so I accept that difference.

The folder rule has to be narrow. It applies only when the dialog is in AcceptSave mode and its file mode is AnyFile. A dialog that asks for a directory must receive the folder itself, because there the folder is the answer, and a dialog that opens a file has no proposed name to save under. Both keep getting path as it stands.

Relative paths need care as well. QFileInfo resolves a relative path against the current directory, whereas selectFile() takes it relative to the folder the dialog shows. A plain name such as "copia" could match an unrelated folder in the working directory and be misread as a destination. I therefore leave relative paths to the dialog, as now, and apply the rule to absolute ones. The check runs when a dialog is answered and not in the constructor, so a folder that is created after the SaveAs object still counts.

The proposal itself may hold no file name. selectedFiles() can be empty, and for a save dialog with nothing typed in, Qt can return the folder being shown. Joining that folder's last component to the target would invent a document name that the program never proposed. So when the proposed name is empty, or the proposal is itself a folder, the dialog receives path as before. What suggestedNames() reports in these cases does not change: an empty selection is still recorded as one empty name.

The file branch now has two jobs: recording and answering the dialog, and deciding which path it gets. I move it out of the lambda into a member function of State, answerFileDialog(), with the decision in a second one, pathFor(). The check for a dialog that comes back after its answer moves along with its comment, so a refused name is still cancelled on the second pass. State remains shared with the callback through the same pointer, and the message box branch is not touched, so a question raised while accept() runs still takes the next queued answer.

A test should pass an existing folder, save two documents with different proposed names, and find both files there under those names. It should also check that folders() still reports where the dialogs opened and not the target folder; since a path can now be a folder too, I state that in a comment at the accessor. Two more cases are worth pinning: a full file path that is used exactly as given, and a directory dialog that receives the folder itself. The existing checks on proposed names, folders and messages should hold as they are, provided that no caller relies on a folder being refused, which is worth a quick search.

@@ -3,11 +3,14 @@
  * each QFileDialog, the proposed name and folder are recorded before the test's path is given or
  * the dialog is cancelled. For each QMessageBox, the text and default button are recorded before
  * the next queued answer is pressed. State is shared by pointer between SaveAs and the callback,
- * and the accessors read what the callback has recorded.
+ * and the accessors read what the callback has recorded. When the test's path is an existing folder,
+ * given as an absolute path, a save dialog keeps the name it proposed and saves it in that folder,
+ * so that several documents saved in a row each get a file of their own.
  */
 #include "support/SaveDialogs.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,14 +20,54 @@
 namespace giudizi::test {
 
 struct SaveAs::State {
-    QString path;
+    QString path; // a file, or an existing folder to save in under the proposed names
     QList<int> answers;
     QStringList suggested;
     QStringList folders;
     QStringList messages;
     QList<int> defaults;
     QPointer<QFileDialog> answered; // still open after its answer: it refused the name
+
+    void answerFileDialog(QFileDialog* files);
+    QString pathFor(const QFileDialog* files, const QFileInfo& proposed) const;
 };
+
+void SaveAs::State::answerFileDialog(QFileDialog* files)
+{
+    // A dialog handled once and shown again is cancelled rather than given the same path a second
+    // time.
+    if (files == answered) {
+        files->reject();
+        return;
+    }
+    answered = files;
+    const QStringList selected = files->selectedFiles();
+    // An empty selection is recorded as an empty name, so there is still one entry per file dialog.
+    const QFileInfo proposed(selected.isEmpty() ? QString() : selected.first());
+    suggested << proposed.fileName();
+    folders << files->directory().absolutePath();
+    if (path.isEmpty()) {
+        files->reject();
+        return;
+    }
+    files->selectFile(pathFor(files, proposed));
+    static_cast<QDialog*>(files)->accept(); // QFileDialog::accept() checks the name
+}
+
+// The proposed name inside `path` when that is an existing folder and the dialog asks where to
+// save a file; otherwise `path` itself.
+QString SaveAs::State::pathFor(const QFileDialog* files, const QFileInfo& proposed) const
+{
+    const QFileInfo target(path);
+    const bool saving = files->acceptMode() == QFileDialog::AcceptSave
+        && files->fileMode() == QFileDialog::AnyFile;
+    // A relative path is left to the dialog, which resolves it against the folder it shows. A
+    // proposal that is itself a folder holds no file name to keep.
+    if (!saving || target.isRelative() || !target.isDir() || proposed.fileName().isEmpty()
+        || proposed.isDir())
+        return path;
+    return QDir(path).filePath(proposed.fileName());
+}
 
 SaveAs::SaveAs(const QString& path, const QList<int>& answers)
     : m_state(std::make_shared<State>())
@@ -33,25 +76,7 @@
     m_state->answers = answers;
     m_handler = std::make_unique<DialogHandler>([state = m_state](QWidget* dialog) {
         if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-            // A dialog handled once and shown again is cancelled rather than given the same path a
-            // second time.
-            if (files == state->answered) {
-                files->reject();
-                return;
-            }
-            state->answered = files;
-            const QStringList selected = files->selectedFiles();
-            // An empty selection is recorded as an empty name, so there is still one entry per
-            // file dialog.
-            state->suggested << (selected.isEmpty() ? QString()
-                                                    : QFileInfo(selected.first()).fileName());
-            state->folders << files->directory().absolutePath();
-            if (state->path.isEmpty()) {
-                files->reject();
-                return;
-            }
-            files->selectFile(state->path);
-            static_cast<QDialog*>(files)->accept(); // QFileDialog::accept() checks the name
+            state->answerFileDialog(files);
         } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             state->messages << box->text();
             // NoButton is recorded when the box has no default button.
@@ -77,6 +102,7 @@
 
 QStringList SaveAs::folders() const
 {
+    // Where each dialog opened, recorded before the test's own file or folder is given.
     return m_state->folders;
 }
 
